The tests of the advice button compare the box text with the advice object's own tile and end, so advice that the seat cannot play would still pass. They also leave three promises unchecked. A click that arrives when advice is not permitted must show no box, advice worked out for another hand, play or seat must be worked out again, and answering "Aceptar" must not open the tree. Please cover these cases, and check that the advised play is legal by the rules, after an undo and after the analysis. Otherwise a regression there goes unnoticed.

The rules check for advice builds its expected text from `c.ConsejoFicha` and `c.ConsejoPunta`, the same two fields from which the box is presumably written. It proves that the box reports what the object holds, but it says nothing about whether that is a play the seat can make. The check after the undo is weaker still, because it only requires that the word "viejo" is gone from the message.

The stored hand makes the gap concrete. After five plays the left end is open at 3 and the right end at 0, and seat 2 is to move. Seat 2 still holds 1-6, which fits neither end. If the chooser advised 1-6 at `Extremo::Der`, the box would name 1-6 and DER, the expected text would name them too, and the present comparison would pass. A legality check reads `e.ValorDer` as 0, finds neither 1 nor 6 equal to it, and fails. With 0-5 at the same end, one pip is 0 and the check passes.

I want that rule in one small helper, `Jugable`, which takes the state and the advice. It requires a real tile number, an end that is `Izq` or `Der`, a tile with `Lugar` equal to 'D' and `Dueno` equal to `e.Turno`, and one pip that matches the open value at that end. Testing the range first matters, because `kSinConsejo` is -33 and would otherwise index the tile array out of bounds.

I could hard-code the tile that the chooser returns today instead. That would pin the strategy rather than the contract, so any sensible improvement to the chooser would break a test about the button. Legality follows from the rules and the position alone, so it stays true whichever good move is preferred. I also leave the helper out of the opening lead: the line is empty there and both open values are 0, so matching a pip against an end would mean nothing.

The second gap is permission. `Consejo` has a `Permitido` callback, documented as the guard for a click that was queued before the button was disabled. The advice checks never set it, so removing the guard would not fail any of them. The new case sets it to a lambda that returns a local flag. While the flag is false, a click must leave `a.Mensajes` empty, both before any advice exists and after `Calcular` has run.

Those two refused clicks are not the same case. The first could stay silent merely because no advice has been worked out, while the second has a cached answer ready and must still hold it back. I then set the flag to true and click again, expecting exactly one box whose text equals `c.MensajeConsejo().Mensaje`. Without that last step, a button that never shows anything would satisfy the test. I do not assert whether a refused click computes anything, because the contract speaks only of showing advice.

I considered wiring `Permitido` to the flow's own `PuedeAconsejar`, which is closer to what the game window probably does. That would mix two questions in one test: whether the flow judges the turn correctly, and whether the button obeys the answer. A plain flag isolates the second question, and a failure then points straight at the button.

The third gap is the age of the cache. The present lines cover only the undo, which drops the advice explicitly. The class also remembers the hand, the play and the seat for which the cache was worked out, and it promises never to show a cache from another hand or play as current. The new case works out advice after five plays, marks it with "viejo" and confirms that `HayQueCalcular()` is false. This is the same marker that the undo check uses, so the two read alike.

From there I change one thing at a time. `NumMano` is 2 in this position, so incrementing it to 3 must make `HayQueCalcular()` true, and I then restore it. The same goes for moving `Turno` to `Siguiente(turno)`. Once both are back, the answer must be false again, which shows that the question itself alters nothing. I do not click while either field is altered, because the state would then be inconsistent and the chooser might read counters that do not fit it.

For another play I lay out the position after six plays with the same `Posicion` helper and do click. The state is whole there, so the full path can run: `HayQueCalcular()` is true, one box appears, it does not contain "viejo", and the advised play passes `Jugable`. Under the present checks, a cache that ignored the play number could carry the old text into the next turn without being noticed.

After the analysis, the present lines show that the box has `Botones` equal to 99 and that the tree's path reaches `abierto`. They do not separate "Detalles" from any other answer just there. I clear `abierto`, script the answer 1, which is "Aceptar", and expect the same kind of box with `abierto` still empty. Then I refuse permission with 99 queued: the number of boxes must not grow, the scripted answer must remain unused, and the tree must stay closed. Resetting `Permitido` to `nullptr` afterwards matters, because the oversized tree check that follows would otherwise pass for the wrong reason.

Nothing in the program has to change, since every expectation comes from the documented contract of the advice class, the box's answer codes or the rules of play. The existing checks all stay as they are. The two new cases need their slots declared so that the test runner picks them up, and the comment that heads the file should mention permission and position alongside the forecast colours. No new include is needed, because `Siguiente`, `Extremo` and the tile fields come with headers that are already in use.

@@ -1,4 +1,5 @@
-// The game window's tools without the window: advice and forecast colours,
+// The game window's tools without the window: advice (its play, when it may be
+// shown and for which position), forecast colours,
 // the tree file, the progress bar, the open form, saving a copy, refused
 // replays, undo and the memory button.
 
@@ -58,6 +59,19 @@
 
 QString PipsDe(int t) { return QStringLiteral("%1-%2").arg(kTablaFichas[t].Punto1).arg(kTablaFichas[t].Punto2); }
 
+// Whether the advice is a play the seat to move can make once the line has
+// begun: a tile still in its hand that fits the end advised.
+bool Jugable(const Estado& e, const Consejo& c)
+{
+    if (c.ConsejoFicha < 0 || c.ConsejoFicha >= kNumFichas)
+        return false;
+    if (c.ConsejoPunta != Extremo::Izq && c.ConsejoPunta != Extremo::Der)
+        return false;
+    const Ficha& f = e.Fichas[c.ConsejoFicha];
+    const int valor = c.ConsejoPunta == Extremo::Izq ? e.ValorIzq : e.ValorDer;
+    return f.Lugar == 'D' && f.Dueno == e.Turno && (f.Punto1 == valor || f.Punto2 == valor);
+}
+
 void Escribir(const QString& ruta, const QByteArray& datos)
 {
     QFile f(ruta);
@@ -72,6 +86,8 @@
 private slots:
     void init() { carpeta_ = dir_.path() + '/'; QDir(carpeta_).mkpath("JGO"); }
     void consejoDeReglas();
+    void consejoSoloConPermiso();
+    void consejoDeOtraPosicion();
     void consejoTrasAnalisis();
     void arbolVolteadoUnaVezYLimite();
     void avance();
@@ -106,6 +122,7 @@
     m = a.Mensajes.at(1);
     QCOMPARE(m.Mensaje, "Consejo: " + PipsDe(c.ConsejoFicha) + " Punta " + TextoExtremo(c.ConsejoPunta));
     QVERIFY(m.Duracion == 3.0 && m.Botones == 0);
+    QVERIFY(Jugable(e, c));
 
     // The cache is shown as it is until an undo drops it.
     Juego j(e, a);
@@ -116,6 +133,55 @@
     r.bAtras_Click();
     c.bConsejo_Click();
     QVERIFY(!a.Mensajes.back().Mensaje.contains("viejo"));
+    QVERIFY(Jugable(e, c));
+}
+
+// A click queued before the button was disabled shows nothing.
+void PruebaHerramientas::consejoSoloConPermiso()
+{
+    Estado e;
+    Posicion(e, 5, 'P', carpeta_);
+    AnfitrionPrueba a;
+    Consejo c(e, a);
+    bool permitido = false;
+    c.Permitido = [&] { return permitido; };
+    c.bConsejo_Click();
+    QVERIFY(a.Mensajes.empty());
+    c.Calcular();  // nor with the advice already worked out
+    c.bConsejo_Click();
+    QVERIFY(a.Mensajes.empty());
+
+    permitido = true;
+    c.bConsejo_Click();
+    QCOMPARE(a.Mensajes.size(), size_t(1));
+    QCOMPARE(a.Mensajes.back().Mensaje, c.MensajeConsejo().Mensaje);
+}
+
+// Advice worked out for another hand, seat or play is not current.
+void PruebaHerramientas::consejoDeOtraPosicion()
+{
+    Estado e;
+    Posicion(e, 5, 'P', carpeta_);
+    AnfitrionPrueba a;
+    Consejo c(e, a);
+    c.Calcular();
+    c.ConsejoTexto = "viejo";
+    QVERIFY(!c.HayQueCalcular());
+    ++e.NumMano;
+    QVERIFY(c.HayQueCalcular());
+    --e.NumMano;
+    const int turno = e.Turno;
+    e.Turno = Siguiente(turno);
+    QVERIFY(c.HayQueCalcular());
+    e.Turno = turno;
+    QVERIFY(!c.HayQueCalcular());
+
+    Posicion(e, 6, 'P', carpeta_);
+    QVERIFY(c.HayQueCalcular());
+    c.bConsejo_Click();
+    QCOMPARE(a.Mensajes.size(), size_t(1));
+    QVERIFY(!a.Mensajes.back().Mensaje.contains("viejo"));
+    QVERIFY(Jugable(e, c));
 }
 
 void PruebaHerramientas::consejoTrasAnalisis()
@@ -148,6 +214,21 @@
     QVERIFY(a.Mensajes.back().Botones == 99 && a.Mensajes.back().Duracion == 30.0);
     QVERIFY(a.Mensajes.back().Mensaje.endsWith(" secs."));
     QCOMPARE(abierto, arbol::Ruta(carpeta_));
+    QVERIFY(Jugable(e, c));
+
+    // "Aceptar" closes the box and opens nothing.
+    abierto.clear();
+    a.RespuestasMensaBox = {1};
+    c.bConsejo_Click();
+    QVERIFY(a.Mensajes.back().Botones == 99 && abierto.isEmpty());
+
+    // Without permission there is no box, so no "Detalles" either.
+    const size_t cajas = a.Mensajes.size();
+    c.Permitido = [] { return false; };
+    a.RespuestasMensaBox = {99};
+    c.bConsejo_Click();
+    QVERIFY(a.Mensajes.size() == cajas && a.RespuestasMensaBox.size() == 1 && abierto.isEmpty());
+    c.Permitido = nullptr;
 
     // A tree larger than the limit is not opened.
     abierto.clear();
